An error nobody trapped can arrive while the error box of an earlier one is still open. Its box then opens on top, and the after-error action runs under the earlier box. An error that repeats, say from a window that cannot repaint, piles up boxes. Show such errors one after another, identical ones once per series, and run the after-error action once, after the last box.

`untrapped()` converts the current exception with `toRtError`, hands it to `ErrorHandler`, then calls `afterError_`. `ErrorHandler` shows the "Program Error" box, and with windows that box most likely runs its own event loop. `GuardedApplication` delivers every event, so a handler that throws during that loop brings control back into `untrapped()` while the first call is still waiting in `ErrorHandler`. Nothing in the present lines recognises this, so the second call opens another box and then runs `afterError_` while the first box is still open.

Take an error 53 whose box is open while three events raise the same error 53 again. Under the present lines that is four boxes, stacked if the events come one inside the other's box, and four runs of `afterError_`. With the new lines it is one box and one run. If the later error is a 76 instead, its box now lies over the one for 53, and `afterError_` runs for 76 first. With the new lines the user answers 53, then sees 76, and `afterError_` runs once after both.

I keep the errors of one series in a file-local vector, `errorRun`, which is empty whenever no series is going on. A call that finds it non-empty only adds its error, unless one with the same number and description is already there, and returns. The outer call walks the vector by index until it has shown every entry. Entries already shown stay in the vector, so a repaint that fails again behind the second box does not prolong the series. Posting the later error with a zero timer would not help, because the timer would fire inside the open box's event loop. Writing it only to stderr would hide it from a user who has no console. The state lives in the source file because the class declaration does not have to change for it.

Two details need care. The vector can reallocate while a box is open, and `ErrorHandler` takes its error by reference and extends the source, so each box gets a copy. The vector must also be emptied if `ErrorHandler` throws, or every later error would wait for ever; a small object with a destructor does that. In that case the errors still waiting are dropped and `afterError_` is skipped, as it already is today. The series ends before `afterError_` runs, because that action shows the home menu in the main program and may itself stay open for long. An error raised from there gets its box at once.

A single error behaves as before: one box, then one call of the action. The early return also leaves the decision to end the program with its fail code to the outer call. A repeated error is no longer passed to `ErrorHandler`, so it adds no further lines to ERROR.LOG within the series. `ScriptedUi` probably delivers no events while it answers, so a test needs an interface whose `msgBox` sends an event to a receiver that throws. It should pin down the order of the boxes, a single box for equal errors, one call of the action, and a fresh box for the same error once the series is over.

@@ -11,8 +11,23 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The untrapped errors of one series of boxes: those shown, the one whose
+// box is open and those waiting behind it. Empty while no series goes on.
+std::vector<plat::RtError> errorRun;
+
+// Ends the series however it is left, so that a later error gets its box.
+struct EndErrorRun {
+    ~EndErrorRun() { errorRun.clear(); }
+};
+
+} // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv, std::string source, int failCode)
     : QApplication(argc, argv), source_(std::move(source)), failCode_(failCode)
@@ -80,8 +95,25 @@
 {
     // An error escaping from here would end the program without a word.
     try {
-        plat::RtError err = toRtError(std::current_exception());
-        ErrorHandler(err, source_);
+        const plat::RtError error = toRtError(std::current_exception());
+        if (!errorRun.empty()) {
+            // Raised by an event delivered while a box is open: it waits for
+            // its turn, and one the series already holds is not shown again.
+            if (std::none_of(errorRun.begin(), errorRun.end(), [&error](const plat::RtError& e) {
+                    return e.number() == error.number() && e.description() == error.description();
+                }))
+                errorRun.push_back(error);
+            return;
+        }
+        {
+            EndErrorRun atEnd;
+            errorRun.push_back(error);
+            for (size_t i = 0; i < errorRun.size(); ++i) {
+                // A copy: the series may grow while the box is open.
+                plat::RtError err = errorRun[i];
+                ErrorHandler(err, source_);
+            }
+        }
         if (afterError_)
             afterError_();
     } catch (const std::exception& e) {
